In the close-and-reopen program for the kill test, the backup watch has to be started and stopped by hand around the closing call, and it resets its own state for each close. The main loop also picks its next step from a flag that flips on every pass, although closes and reopens always alternate. Both hide a simple sequence. Please make a watch belong to one close, and make the loop read as a close followed by a reopen, with a first reopen when the year starts out closed. The printed lines, their order and the half-second wait must stay the same, because the kill test aims by them.

BackupWatch is one object that serves every close in the run. Its constructor only sets the interval and connects the timer, so it is not usable until start() has read the status file into m_before, cleared m_seen and started the timer. After the close, stop() takes a last look through check() and stops the timer. The close branch has to call both at the right moments. If a later change dropped start(), the watch would compare against an empty or outdated m_before, and nothing in the class would object.

The loop has a similar excess of state. It carries closed, initialised from isClosed and negated on every pass, and branches on it. The flag never carries news after the first pass: a close is followed by a reopen, and a reopen by a close. The only real decision is whether the run begins with a reopen, and isClosed already answers that before the loop starts.

I therefore tie the life of a watch to one close. The constructor reads m_before in its initialiser list, connects the timer and starts it at the same interval of 1 millisecond. The destructor makes the last check() that stop() made. m_before can then be const, and m_seen needs no reset because each new watch begins with its default of false. The initialisation order is safe, since m_statusFile is declared ahead of m_before and is filled before readAll uses it. The timer needs no explicit stop, because the QTimer member is destroyed with the watch and no events are processed between the last check() and that point.

The scope of the watch matters more than the class itself. The kill test reads the lines to aim its kills, so "backed up" must not come after "closed". In the loop I put the watch and the waitFor on closeFinancialYear in a block of their own, and report("closed") follows that block. The destructor has then run before "closed" is printed, just as watch.stop() precedes it today. At the other end, "try close" is still printed before the status file is first read. Without the inner block the watch would live through the msleep and the reopen, and a change noticed only by the last look would be reported far too late.

For the loop, I put the reopen step into a local lambda, because it is needed in two places: once ahead of the loop when isClosed is true, and once at the end of each pass. The close step occurs once, so it stays inline. I considered keeping the flag and changing only the watch, but that would leave the branch as the harder thing to follow. Separate functions for both steps would also work, but they would have to take the service, the backups and the label as parameters, for little gain in a main this short.

Two starting states show that the sequence holds. With isClosed false, the present loop prints "ready open" beforehand, then "try close", "closed", "try reopen" and "reopened", with "backed up" between the first two. The new code skips the leading reopen and prints the same lines. With isClosed true, the present loop takes the reopen branch first, so "ready closed" is followed by "try reopen", "reopened" and "try close". The new code calls reopen() ahead of the loop and then enters it with the close, which gives the same order.

One detail needs care: the watch must not be declared const. The timer's lambda calls check() through this, and check() most likely sets m_seen, which would be a modification of a const object. A failing close is the other case to consider. Today an exception from waitFor skips stop(), and nothing around the loop catches it, so the program ends. With a destructor, a last check() could run only if the stack is unwound, which the language leaves open for an uncaught exception. A failed close ends the run either way, so I accept that.

The statusFile() path is now asked for at each close instead of once. BackupService declares it as a const accessor, and it probably derives from the fixed support folder, so the answer should not vary. A test should pin down the order of lines from both starting states, and in particular that "backed up" falls between "try close" and "closed" on the second and later closes too, because each of those now depends on a fresh watch. The kill test that reads this output probably covers most of that already.

@@ -77,26 +77,19 @@
 // The service records the backup's moment just before it hands the closing write to the
 // database worker, and this thread comes back to its event loop only once it has: a change
 // of the record seen from a timer means the close is past its backup and in its write.
+// One watch covers one close: it begins just before the close and ends right after it.
 class BackupWatch
 {
 public:
     explicit BackupWatch(QString statusFile)
         : m_statusFile(std::move(statusFile))
+        , m_before(readAll(m_statusFile))
     {
-        m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(1);
     }
-    void start()
-    {
-        m_before = readAll(m_statusFile);
-        m_seen = false;
-        m_timer.start();
-    }
-    void stop()
-    {
-        check();
-        m_timer.stop();
-    }
+    // A last look, for a change that the timer had no time to see.
+    ~BackupWatch() { check(); }
 
 private:
     void check()
@@ -109,7 +102,7 @@
 
     QString m_statusFile;
     QTimer m_timer;
-    QByteArray m_before;
+    const QByteArray m_before;
     bool m_seen = false;
 };
 
@@ -129,23 +122,26 @@
     BackupService backups(db, folder);
     SyncRegistrationStore registration([folder] { return folder; });
     FyClosureService service(db, backups, registration);
-    BackupWatch watch(backups.statusFile());
     const QString label = QStringLiteral("2024-25");
     const bool isClosed = wait(service.closedLabelSet()).contains(label);
     report(isClosed ? "ready closed" : "ready open");
-    for (bool closed = isClosed;; closed = !closed) {
-        if (closed) {
-            report("try reopen");
-            QCoro::waitFor(service.reopenFinancialYear(label));
-            report("reopened");
-        } else {
-            report("try close");
-            watch.start();
+    const auto reopen = [&] {
+        report("try reopen");
+        QCoro::waitFor(service.reopenFinancialYear(label));
+        report("reopened");
+    };
+    // A kill after a close's commit leaves the year closed for the next run.
+    if (isClosed)
+        reopen();
+    for (;;) {
+        report("try close");
+        {
+            BackupWatch watch(backups.statusFile());
             QCoro::waitFor(service.closeFinancialYear(label));
-            watch.stop();
-            report("closed");
-            // Room for kills after the commit, before the year is reopened.
-            QThread::msleep(500);
         }
+        report("closed");
+        // Room for kills after the commit, before the year is reopened.
+        QThread::msleep(500);
+        reopen();
     }
 }
